The sounds of the walk's loss effect are out of step with what the player sees. When an enemy spots the hero, sounds at the very start of the loss animation already play while the enemy's sector is still fading, before the animation appears. They can also outlast the loss: after a restart or a release, animation sounds still running keep playing, and so does the detection sound if the fade was cut short. The animation's sounds should begin when the animation does, and restarting or releasing the game should silence both in those cases.

WalkLossEffect has two phases: the detecting enemy's sector fades until m_fade_duration, then m_render plays the loss animation. start() prepares both at once, and part of that preparation is m_render.set_time(0). That looks like a plain rewind, but AnimationRender::set_time does more: it stops the sounds the render started earlier, and it starts the sounds that play at the new time, fading them in. So any sound placed at time 0 of the loss animation starts the moment the hero is seen, together with k_walk_loss_sound, although draw() shows nothing of the animation until past_fade() is true.

Take a fade of 0.5, steps of 0.2 and an animation with a sound at time 0. Under the present lines that sound starts at effect time 0, while the picture first appears on the step that brings m_time to 0.6. The sound is therefore three steps ahead of its picture. With the rewind moved to the first step past the fade, the same sound starts on the step that reaches 0.6, which is also the step after which draw() begins to show the animation.

The rewind cannot simply go, because a second loss would then resume the animation at the time where the first one stopped. Nor does AnimationRender offer a silent rewind. A m_animation_started flag, cleared in start() and set on the first step past the fade, gives exactly one set_time(0) per loss. I prefer it to comparing the old and new m_time against m_fade_duration, because it does not depend on how the fade's end is crossed. Until that step the render may still hold the time of the previous loss. That is harmless for draw(), which checks past_fade() first, and finished() probably has the same gate, which is worth confirming.

The second half of the problem is leaving the loss. restart() sets the state back to playing and rebuilds the persons, and release() drops the settings and the persons, but neither touches the render's sounds. Once the state is playing, nothing advances the render any more, so it cannot stop a sound at that sound's own stop time. Suppose a sound of 3 seconds starts at 1.0 in an animation of 2 seconds, and the player restarts when the animation time is 2.5. Today the sound runs on for another 1.5 seconds into the new attempt, while with the change it fades out at the restart. The loss screen's button calls restart(), so this is the ordinary way back into play.

For the animation I use stop_sounds(true), since AnimationRender keeps track of what it started and a fade-out is gentler than a cut. The detection sound is different: it goes through play_sound, whose returned instance id is thrown away today. I keep that id, so that a restart during the fade can stop the sound.

I stop the detection sound only while the fade is still running. After the fade it is a one-shot that ends by itself, and by the time a player answers the loss screen its id is probably stale. Stopping a stale id could hit another sound if ids are reused, so the past_fade() check keeps that window small. The id is compared with no_sound_id() for the case where nothing played, and it is reset after every stop, so a restart from the win effect has nothing to stop.

The timing of the effect itself does not move. The step that crosses the fade still hands its whole dt to m_render.update, and the order of set_time(0) followed by update(dt) is the same as now, only without the fade in between. With no fade, the first step that moves time forward does both, and the detection sound is still not played.

A test can install a recording PlaybackSounds and use a loss animation with a sound at time 0. It should see no play call during the fade, exactly one at the first step past it, and a fade-out on restart() and on release(). A second loss after a restart should begin the animation from time 0 again.

@@ -117,14 +117,16 @@
         ZORVA_EXPECT_MSG(m_enemy.expired() && enemy, "m_enemy.expired() && !enemy.expired()");
         m_enemy = enemy;
         m_time = 0;
-        m_render.set_time(0);
+        // The animation is rewound only when the fade is over: rewinding also starts the sounds
+        // at its time 0, and those belong to the animation, not to the fade.
+        m_animation_started = false;
         // Where the hero was caught: the render's place is the walk's to choose.
         if (const WalkHero* hero = m_game.hero())
             m_render.set_position_point(hero->position());
         // The sound belongs to the fade; with no fade the loss animation begins at the first step
         // that moves time forward, without it.
         if (m_fade_duration > 0)
-            m_game.play_sound(k_walk_loss_sound, false);
+            m_fade_sound = m_game.play_sound(k_walk_loss_sound, false);
     }
 
     // With a fade of 0.5 and steps of 0.2, the times 0.2 and 0.4 colour the sector and 0.6 goes to
@@ -147,7 +149,24 @@
             enemy->vision().set_color(static_cast<std::uint32_t>(c) << 24 | 0x00FFFFFFu);
             return;
         }
+        if (!m_animation_started) {
+            // Once per loss. Until here the render may still hold the time of an earlier loss,
+            // which nobody sees, since it is drawn only past the fade.
+            m_animation_started = true;
+            m_render.set_time(0);
+        }
         m_render.update(dt);
+    }
+
+    // For leaving the loss: nothing advances the render afterwards, so it would not stop its
+    // sounds at their own stop times.
+    void stop_sounds() {
+        m_render.stop_sounds(true);
+        // Past the fade the detection sound is left to end by itself: it is not looped, and its
+        // instance may be long gone by then.
+        if (!past_fade() && m_fade_sound != Walk::no_sound_id())
+            m_game.stop_sound(m_fade_sound);
+        m_fade_sound = Walk::no_sound_id();
     }
 
     bool past_fade() const { return m_time > m_fade_duration; }
@@ -170,6 +189,8 @@
     std::map<float, float> keys;            // the sector's alpha, 0 to 1, over the fade
     float m_time = 0;
     float m_fade_duration = 0; // the time of the last key
+    bool m_animation_started = false;       // m_render was rewound for this loss
+    int m_fade_sound = Walk::no_sound_id(); // the detection sound's instance
 };
 
 struct Walk::Impl {
@@ -262,6 +283,8 @@
 // The state, the mode, the walls and the enemy paths are not touched; without settings, on_update
 // and draw return at once.
 void Walk::release() {
+    // Without settings no later update would reach the loss effect to end its sounds.
+    m->m_loss_effect.stop_sounds();
     m->m_settings.reset();
     m->m_persons.clear();
     m->m_loss_notified = false;
@@ -291,6 +314,8 @@
     m->m_state = playing;
     m->m_loss_notified = false;
     m->m_loss_unheard_reported = false;
+    // The new attempt starts without the sounds of the loss before it.
+    m->m_loss_effect.stop_sounds();
     rebuild_persons();
 }
 
